The direct tests of the windowed four-channel bodies with enlarged height barely cover row direction. Negative strides run only for N = 2 with the enlarged-width twin and N = 3 with the other, and always on source and destination together. The public front is never called with a negative stride here, and a call for no rows is tried on one instance. Please cover every instance and both twins for negative strides on the source, the destination or both, run the dispatcher cases through the front the same way, and check that no instance writes anything for zero rows. Existing checks must stay.

The present test of negative strides holds two cases: N = 2 with the `upscaleX` twin on 40x6 to 93x17, and N = 3 with the other twin on 140x5 to 50x12. Both negate the source and destination strides together. At its end it makes one call with `dstH` equal to 0, on the N = 2 instance. These are sound checks, but they touch few of the instances that `windowedBody` can return.

The windowed bodies are templates over N, and N runs from 2 to `rs::kMaxWindowBlocks`, which is 16. Each N has two twins, so a stride mistake that appears only for one window size, or only in one twin, passes today. The same holds for zero rows: one instance staying quiet proves little about the others.

Negating both strides together also hides a class of mistakes. If a body used the source stride where it should use the destination stride only to decide a direction, the two signs would agree and the output would still look right. With a negative source stride and a positive destination stride, or the reverse, such a mix-up shows. So I want three combinations: source only, destination only, and both.

The public front treats a negative stride differently from a direct call. A direct call takes the pointer as row 0 and walks towards lower addresses. The front goes through the normalisation that the kernel fronts share, `normalizePlane` and its relatives in `qel::core`, which moves the pointer to the row lying lowest in memory and makes the stride positive. For the front, then, a negative stride does not flip the picture; it names the same rows in ascending memory order.

This difference decides what each test may expect. For direct calls I have to store the source upside down when its stride is negative, and turn the destination back when its stride is negative, before comparing with the generic body on top-down images. For the front I leave the images as they are, pass the address of the highest row with a negated stride, and expect exactly the bytes of the positive call at the same addresses. Flipping the images for the front as well would be wrong, because its leading rows sit at the low end either way.

A small struct for the two signs, a constant for the positive pair and an array of the three other pairs let both kinds of test share one vocabulary. The address that goes with a sign is the same arithmetic in both: the data pointer for a positive stride, and the data pointer plus `(height - 1) * stride` for a negative one. I put that in one helper so that the direct test and the front test cannot drift apart. A stream operator on the struct means a failure says which stride was negative.

For the case list I prefer to reuse what is already there over inventing new sizes. The height sequences of the row cache and the table that walks every instance are built inside their own tests today. If each becomes a function returning its vector, the top-down tests keep running the same cases, and the stride test can run them too, after its own two old cases. Row refills are where the row addresses are formed, so the cache sequences are worth running in reverse. The instance table brings in every N and both twins.

One alternative is to give the shared comparison in the support header a stride argument. That header probably serves the sibling tests of the other bodies as well, and this need belongs to this file, so I keep the helpers here. `vrel_test::sameOutputs` already accepts any two callables, so a lambda that captures the signs is enough, and it names the failing case for me.

There is one trap in turning the destination back. `upsideDown` builds a fresh image, so its guard and padding bytes are intact whatever the body did. If I relied on `sameOutputs` alone to check the outside bytes, a write into the padding would vanish for a negative destination stride. The direct run therefore has to check `outsideUntouched()` on the real destination before it is turned, and report the case and the signs there.

Take the N = 16 twin without `upscaleX` on 256x3 to 16x7. Under the present lines it gets no negative stride at all. Under the new ones its source stride is 256 * 4 + 3 = 1027 bytes, so with a negative source stride the call starts 2054 bytes into the reversed copy and passes -1027. The destination stride is 16 * 4 + 5 = 69, so when that one is negative the call starts 414 bytes in and passes -69. All three combinations must give the generic body's pixels for the top-down source.

For the front, take 32x10 to 40x20, which the dispatcher table assigns to N = 2. The source stride is 32 * 4 + 7 = 135, so the negative call passes the address 1215 bytes into the source together with -135. The front subtracts 9 * 135 again and arrives at the first byte with stride 135. The destination stride is 40 * 4 + 5 = 165, and its negative call starts 3135 bytes in. The output must therefore equal that of the positive call byte for byte, and the source still ends at the inaccessible page.

The front function gains a parameter for the signs, so its name can no longer be handed directly to `sameAsGenericBodies`, which calls its argument with the case alone. A one-argument wrapper for positive strides fills that role, so the comparison with the forced generic bodies keeps its meaning. The same wrapper is the reference for the negative calls. Comparing those with the positive call, rather than with a second generic run, pins the rule of the front itself.

Zero rows becomes a test of its own, because it has nothing to do with direction. It keeps the 64x3 source onto 40 columns for N = 2 and adds 16 * n source columns onto 40 for every N and both twins, so each source is wide enough for its window. The destination image has one row that the call is not asked to fill; its pixels and everything around them must still hold the guard value. I also print the case on failure, which the present check does not do.

None of this asks more of the bodies than they do now, as far as I can tell. The two existing cases already show that signed strides work in the windowed code, and each N is the same template with another constant, so I expect the wider tables to hold; the run still has to confirm it. I deliberately leave the reversed direct sources off the page guard: that check concerns reads past the end of the source, and the top-down tests probably cover it already. The opening comment of the file has to name the stride combinations and the calls for no rows, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // against the generic body: the row-cache sequences (one source row, large
 // and small vertical factors, leading rows, refills in the middle of the
 // image), the columns outside the blocks, the dispatcher's choice of
-// instance, every instance called directly, negative strides, reads against
-// an inaccessible page right after the source, and allocation failures at
-// each scratch array.
+// instance, every instance called directly, negative strides of the source,
+// the destination or both (direct calls and the public front), calls for no
+// rows, reads against an inaccessible page right after the source, and
+// allocation failures at each scratch array.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,25 @@
 
 using window_test::bodySource;
 using window_test::BodyCase;
+
+// The signs of the two strides of a call, each 1 or -1.
+struct StrideSigns {
+  int src, dst;
+};
+
+std::ostream& operator<<(std::ostream& os, const StrideSigns& signs) {
+  return os << "stride signs " << signs.src << " (source) " << signs.dst << " (destination)";
+}
+
+constexpr StrideSigns kPositiveStrides = {1, 1};
+constexpr StrideSigns kNegativeStrides[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+// The address passed along with a stride of this sign: the row lying lowest
+// in memory, or for a negative stride the one lying highest.
+template <typename T>
+T* rowAddress(T* data, int height, int stride, int sign) {
+  return sign < 0 ? data + static_cast<ptrdiff_t>(height - 1) * stride : data;
+}
 
 ::testing::AssertionResult instancesWriteTheGenericBytes(const std::vector<BodyCase>& cases) {
   return window_test::instancesWriteTheGenericBytes<true>(cases);
@@ -49,7 +69,7 @@
 //   lies a hair above source row 0's centre (first row 0, weight 0);
 //   300 -> 311: a factor near 1, so most rows refill one slot and some, where
 //   the first row moves by two, both slots in the middle of the image.
-TEST(WindowedRgbaEnlargeHeight, CacheSequencesWriteTheGenericBytes) {
+std::vector<BodyCase> cacheSequenceCases() {
   const int heights[][2] = {{1, 7}, {2, 500}, {10, 20}, {4, 100}, {2, 50}, {300, 311}};
   std::vector<BodyCase> cases;
   for (const auto& h : heights) {
@@ -57,7 +77,11 @@
     cases.push_back({3, false, {140, h[0], 50, h[1]}});
     cases.push_back({2, true, {40, h[0], 93, h[1]}});
   }
-  EXPECT_TRUE(instancesWriteTheGenericBytes(cases));
+  return cases;
+}
+
+TEST(WindowedRgbaEnlargeHeight, CacheSequencesWriteTheGenericBytes) {
+  EXPECT_TRUE(instancesWriteTheGenericBytes(cacheSequenceCases()));
 }
 
 // The columns outside the blocks: a width grown by one pixel (one leading
@@ -84,7 +108,7 @@
 // per block, the last blocks pulled back), an enlarged width with an N far
 // larger than needed, the N = 16 twin where the room after the base is
 // clamped to 255 (256 x 2 -> 300 x 5), and N = 12 on 200 x 3 -> 300 x 7.
-TEST(WindowedRgbaEnlargeHeight, EveryInstanceWritesTheGenericBytes) {
+std::vector<BodyCase> everyInstanceCases() {
   std::vector<BodyCase> cases;
   for (int n = 2; n <= rs::kMaxWindowBlocks; ++n) {
     for (bool upscaleX : {false, true}) {
@@ -96,7 +120,11 @@
   cases.push_back({16, true, {256, 2, 300, 5}});
   cases.push_back({16, false, {256, 2, 300, 5}});
   cases.push_back({12, true, {200, 3, 300, 7}});
-  EXPECT_TRUE(instancesWriteTheGenericBytes(cases));
+  return cases;
+}
+
+TEST(WindowedRgbaEnlargeHeight, EveryInstanceWritesTheGenericBytes) {
+  EXPECT_TRUE(instancesWriteTheGenericBytes(everyInstanceCases()));
 }
 
 // A direct call on a source narrower than the window runs the generic body
@@ -115,44 +143,82 @@
   return flipped;
 }
 
-// A direct call with negative strides reads the rows at decreasing addresses
-// and writes the bytes of the same images stored top-down; dstH = 0 writes
-// nothing.
-TEST(WindowedRgbaEnlargeHeight, NegativeStridesAndNoRows) {
-  const BodyCase cases[] = {{2, true, {40, 6, 93, 17}}, {3, false, {140, 5, 50, 12}}};
+// `image` stored for a direct call with a stride of this sign: row 0 at the
+// lowest address, or at the highest for a negative stride.
+TestImage storedFor(const TestImage& image, int sign) {
+  return sign < 0 ? upsideDown(image) : image;
+}
+
+// The output of a direct call with strides of these signs, its rows turned
+// back to top-down order. The bytes outside the pixels are checked before
+// that, since the turned image has fresh ones.
+TestImage directOutput(const BodyCase& c, const StrideSigns& signs) {
+  const SizePair& s = c.size;
+  const TestImage src = storedFor(bodySource(c), signs.src);
+  TestImage dst(s.dstW, s.dstH, 4, s.dstW * 4 + 5);
+  windowedBody(c.n, c.upscaleX)(rowAddress(src.data(), s.srcH, src.stride(), signs.src),
+                                rowAddress(dst.data(), s.dstH, dst.stride(), signs.dst), s.srcW,
+                                s.srcH, s.dstW, s.dstH, signs.src * src.stride(),
+                                signs.dst * dst.stride());
+  EXPECT_TRUE(dst.outsideUntouched()) << c << ", " << signs;
+  return storedFor(dst, signs.dst);
+}
+
+// A direct call with a negative stride walks the rows of that image at
+// decreasing addresses and writes the bytes of the same images stored
+// top-down: every instance and the row-cache sequences, with either stride
+// negative alone and with both.
+TEST(WindowedRgbaEnlargeHeight, NegativeStridesWriteTheGenericBytes) {
+  std::vector<BodyCase> cases = {{2, true, {40, 6, 93, 17}}, {3, false, {140, 5, 50, 12}}};
+  for (const auto& more : {cacheSequenceCases(), everyInstanceCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  const auto genericOutput = [](const BodyCase& c) {
+    return vrel_test::runResize(kGenericBody, bodySource(c), c.size.dstW, c.size.dstH);
+  };
+  for (const StrideSigns& signs : kNegativeStrides) {
+    const auto direct = [&signs](const BodyCase& c) { return directOutput(c, signs); };
+    EXPECT_TRUE(vrel_test::sameOutputs(cases, direct, genericOutput)) << signs;
+  }
+}
+
+// dstH = 0 writes nothing, whatever the instance.
+TEST(WindowedRgbaEnlargeHeight, NoRowsWriteNothing) {
+  std::vector<BodyCase> cases = {{2, false, {64, 3, 40, 0}}};
+  for (int n = 2; n <= rs::kMaxWindowBlocks; ++n) {
+    for (bool upscaleX : {false, true}) cases.push_back({n, upscaleX, {16 * n, 3, 40, 0}});
+  }
   for (const BodyCase& c : cases) {
     const SizePair& s = c.size;
     const TestImage src = bodySource(c);
-    const TestImage bottomUp = upsideDown(src);
-    TestImage dst(s.dstW, s.dstH, 4, s.dstW * 4 + 5);
-    windowedBody(c.n, c.upscaleX)(bottomUp.row(s.srcH - 1), dst.row(s.dstH - 1), s.srcW, s.srcH,
-                                  s.dstW, s.dstH, -bottomUp.stride(), -dst.stride());
+    TestImage dst(s.dstW, 1, 4);
+    windowedBody(c.n, c.upscaleX)(src.data(), dst.data(), s.srcW, s.srcH, s.dstW, s.dstH,
+                                  src.stride(), dst.stride());
+    EXPECT_EQ(dst.pixels(), std::vector<uint8_t>(dst.rowBytes(), vrel_test::kGuard)) << c;
     EXPECT_TRUE(dst.outsideUntouched()) << c;
-    const TestImage generic = vrel_test::runResize(kGenericBody, src, s.dstW, s.dstH);
-    EXPECT_TRUE(vrel_test::samePixels(upsideDown(dst), generic)) << c;
-  }
-  const TestImage src = TestImage::tight(64, 3, 4, 9);
-  TestImage dst(40, 1, 4);
-  windowedBody(2, false)(src.data(), dst.data(), 64, 3, 40, 0, src.stride(), dst.stride());
-  EXPECT_EQ(dst.pixels(), std::vector<uint8_t>(dst.rowBytes(), vrel_test::kGuard));
-  EXPECT_TRUE(dst.outsideUntouched());
+  }
 }
 
 // ---- through the dispatcher --------------------------------------------------
 
 using window_test::DispatchCase;
 
-// The public four-channel front on a page-guarded source with padded rows.
-TestImage frontOutput(const DispatchCase& c) {
+// The public four-channel front on a page-guarded source with padded rows,
+// called with strides of these signs.
+TestImage frontOutput(const DispatchCase& c, const StrideSigns& signs) {
   const SizePair& s = c.size;
   const TestImage src =
       TestImage::tight(s.srcW, s.srcH, 4, 29u * s.srcW + s.dstH, s.srcW * 4 + 7);
   TestImage dst(s.dstW, s.dstH, 4, s.dstW * 4 + 5);
   const vrel_test::PageGuardedSource guarded(src);
-  EXPECT_EQ(0, bilinear_test::resizeRgba(guarded.data(), dst.data(), s.srcW, s.srcH, s.dstW,
-                                         s.dstH, src.stride(), dst.stride()));
+  EXPECT_EQ(0, bilinear_test::resizeRgba(
+                   rowAddress(guarded.data(), s.srcH, src.stride(), signs.src),
+                   rowAddress(dst.data(), s.dstH, dst.stride(), signs.dst), s.srcW, s.srcH, s.dstW,
+                   s.dstH, signs.src * src.stride(), signs.dst * dst.stride()));
   return dst;
 }
+
+TestImage positiveFrontOutput(const DispatchCase& c) { return frontOutput(c, kPositiveStrides); }
 
 // Both axes enlarged (N = 2 from 32 source columns, the generic body below),
 // a width reduced 12- and 16-fold with a height grown, a ratio just above 16,
@@ -173,7 +239,18 @@
   for (const DispatchCase& c : cases) {
     EXPECT_EQ(rs::flexWindowBlocks(c.size.srcW, c.size.dstW), c.n) << c;
   }
-  EXPECT_TRUE(vrel_test::sameAsGenericBodies(cases, frontOutput));
+  EXPECT_TRUE(vrel_test::sameAsGenericBodies(cases, positiveFrontOutput));
+}
+
+// The front, unlike a direct call, takes the rows of a negative stride in
+// ascending memory order: the same images give the same bytes at the same
+// addresses as with positive strides.
+TEST(WindowedRgbaEnlargeHeight, DispatchedNegativeStridesWriteTheBytesOfPositiveOnes) {
+  const std::vector<DispatchCase> cases = dispatchCases();
+  for (const StrideSigns& signs : kNegativeStrides) {
+    const auto negative = [&signs](const DispatchCase& c) { return frontOutput(c, signs); };
+    EXPECT_TRUE(vrel_test::sameOutputs(cases, negative, positiveFrontOutput)) << signs;
+  }
 }
 
 // The body that runs is the one for the N of the rule (0: the generic body).
